When `check` refuses a folder of real images, it says which catalogue files are missing or have the wrong size, but it says nothing about files in that folder that have the expected contents under a different name. A misspelt name or two swapped files therefore look the same as images that were never supplied. For each entry that fails, the report should also name any file in the folder that would pass for that entry and is not already accepted under its own name. Existing messages, their order, the summary count, the exit status and the assembler output must stay as they are.

The present `check` walks `images::imageFiles`, builds one path per entry from the entry's `fileName`, and judges whatever is at that path. It never looks at the folder as a whole. A file whose name differs by one character is therefore never opened, and the report says that the expected one is missing, with its size in bytes. That is true, but the tool could work out more, because the catalogue gives it the compressed and decoded length of each image.

Take a folder `imgs` in which the image for `radio_04.lz4` is saved as `radio_4.lz4`. The catalogue expects 112215 bytes there, so today the report says `imgs/radio_04.lz4: missing (expected 112,215 bytes)` and then gives the summary. The new code prints that same line, followed by an indented one saying `possibly under another name: radio_4.lz4`. The cause is then plain without listing the folder and comparing sizes by hand.

The second case is a swap. If the standard and Japanese firmware files for device type 4 have exchanged names, today's report says that `firmware_04_standard.lz4` has 375,149 bytes where 372,744 are expected, and the reverse for the other file. Both lines look like damaged or outdated images. With the new lines, each of the two entries names the other file as the one that fits, because neither file is accepted under its own name.

A suggestion should mean the same thing as passing the check. The judgement is now spread through the loop body, where each branch pushes a text into `problems` and some branches use `continue`. I move it into `problemWith`, which takes a path and a catalogue entry and returns the problem text, or an empty string when there is none. `check` then uses it for the named file and again for each candidate, so the two judgements cannot drift apart.

The simpler alternative is to suggest any file whose size equals `compressedLength`. I do not want that alone, because a damaged file can keep its size, and so can an image that carries the stand-in mark. Suggesting a rename that leads straight to another refusal is worse than staying silent. Going through `problemWith` means that a candidate must also decode to the right length and be free of the mark.

Size is still useful as a first filter. `problemWith` reads a file completely before comparing its length, and somebody may point the tool at a folder that holds large unrelated files. With the size taken from `stat`, a file is only read as a candidate when its length already equals the entry's `compressedLength`. I leave the order inside `problemWith` alone, so a file that cannot be read is still reported as unreadable rather than as having the wrong size.

Which files count as candidates matters, because lengths are not unique. `radio_11.lz4` and `radio_12.lz4` both have 103170 compressed bytes and 113716 decoded bytes. If only `radio_11.lz4` is missing, the correct `radio_12.lz4` would fit its entry, and suggesting it would invite someone to rename a good file. `spareFilesIn` therefore leaves out every file that has already passed under its own name. It keeps files with names unknown to the catalogue and files whose own entry has a problem, and the second group is what makes the swap case work.

For the same reason the wording has to stay cautious. The five `radio_init` entries share both lengths, so one misnamed init packet fits any of those entries that fail. The lengths cannot tell which device type it belongs to, so the line says `possibly`, and all fitting names for an entry go on one line separated by commas. The tool renames nothing and accepts nothing on the strength of a suggestion.

To know which files have passed, `check` now keeps one text per catalogue entry in `problems`, in catalogue order, with an empty text for a file that is fine. `images::imageFileIndex` turns a file name into an index into that vector, or into `kImageFileCount` when the name is unknown, and the comparison with `problems.size()` covers that second case. The vector's size is no longer the number of failures. I compute `failed` as the difference between the sizes of `problems` and `digests`, and the summary line has to print that value.

The existing output needs care, since build scripts or tests probably look for parts of it. The texts returned by `problemWith` are the present ones without the path, and the path is put back when they are printed, so each problem line reads exactly as before. A suggestion is a separate line after the problem it belongs to, and it appears only when some file fits. The summary still comes last, and the function still returns 1 before it reaches `writeAsm`.

On a successful run there is no reason to list the folder, so `spareFilesIn` is called only once something has failed. The digests are taken as before from the decoded image directly after it passes, now with `f.decodedLength` as the length, which equals the decoder's result at that point. The later calls to `problemWith` overwrite `decoded`, but this happens only on the failing path, where the digests are no longer used.

For listing I use `opendir` and `readdir`, which match the POSIX calls already included here, rather than the filesystem header. `readdir` promises no order, so I collect the names in a `std::map`, which sorts them and makes the report the same on every machine. An empty folder argument is opened as `.`, because `joinPath` makes names relative to the working directory in that case. If the folder cannot be opened, there are simply no suggestions, and the missing files are reported as they are today.

Only the folder itself is searched, not what lies below it. An entry is joined directly to the given folder, so a file in a subfolder would need moving, not renaming, and a recursive search could wander through a large tree. Directories, and other things that are not regular files, are skipped by the `S_ISREG` test, the same test that the neighbouring `isRegularFile` applies.

A test can start from a folder made with `generate-unmarked`, which is meant to pass `check`. Renaming `radio_04.lz4` should give the old missing line, the new name beneath it, a count of one and exit status 1. Swapping the two type 4 firmware files should make each name the other. Deleting `radio_11.lz4` alone should give no suggestion, which pins down the exclusion of accepted files. A misnamed file of the right size that does not decode to the expected length should not be suggested either, and an untouched folder should still produce the assembler file.

@@ -3,7 +3,8 @@
 //   quorta_imagegen generate OUT_DIR ASM_FILE
 //       writes a stand-in for every carried image into OUT_DIR
 //   quorta_imagegen check IMAGES_DIR ASM_FILE
-//       checks the real images in IMAGES_DIR against the catalogue
+//       checks the real images in IMAGES_DIR against the catalogue; for an entry
+//       that fails, it also names the unused files there that would fit it
 //   quorta_imagegen generate-unmarked OUT_DIR
 //       writes stand-ins without the stand-in mark and no ASM_FILE: a folder
 //       that passes `check`, for testing a real-images build
@@ -12,6 +13,7 @@
 // in catalogue order, between the symbols quorta_embedded_images and
 // quorta_embedded_images_end, and the SHA-256 of every decoded image as
 // quorta_image_digests. Nothing is written when a check fails.
+#include <dirent.h>
 #include <lz4.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +101,27 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files directly in dir, by name and with their sizes, that serve no catalogue entry
+// yet: those with a name the catalogue lacks, and those whose own entry has a problem. problems
+// holds one text per catalogue entry, in order, empty for a file that passed. A folder that cannot
+// be opened gives none. The map sorts the names, since readdir promises no order.
+std::map<std::string, uint64_t> spareFilesIn(const std::string& dir,
+                                             const std::vector<std::string>& problems) {
+    std::map<std::string, uint64_t> spare;
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return spare;
+    while (const dirent* entry = readdir(folder)) {
+        // An unknown name gives kImageFileCount, which is past the end of problems.
+        const size_t index = images::imageFileIndex(entry->d_name);
+        if (index < problems.size() && problems[index].empty()) continue;
+        struct stat st;
+        if (stat(joinPath(dir, entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            spare[entry->d_name] = uint64_t(st.st_size);
+    }
+    closedir(folder);
+    return spare;
 }
 
 // fread returning 0 ends the loop both at end of file and on error, so ferror decides the result.
@@ -233,49 +257,64 @@
     return 0;
 }
 
-// Every file is examined, and each contributes at most one problem. The assembler file is written
-// only when there are none, so digests then holds one entry per catalogue file, in order.
+// What keeps the file at path from being the image of catalogue entry f, or an empty string when
+// nothing does; decoded then starts with the f.decodedLength bytes of the image.
+std::string problemWith(const std::string& path, const images::ImageFile& f,
+                        std::vector<uint8_t>& decoded) {
+    const std::string wanted = withCommas(f.compressedLength);
+    if (!isRegularFile(path)) return "missing (expected " + wanted + " bytes)";
+    std::vector<uint8_t> block;
+    if (!readFile(path, block)) return "cannot be read";
+    // A file of the wrong size is reported without being decoded.
+    if (block.size() != f.compressedLength)
+        return withCommas(block.size()) + " bytes, expected " + wanted;
+    // Negative when the decoder refuses the block, including when the block would need more
+    // than kDecodeCapacity bytes.
+    const int n = decodedLengthOf(block, decoded);
+    if (n < 0) return "not a raw LZ4 block that decodes whole";
+    if (n != int(f.decodedLength))
+        return "decodes to " + withCommas(uint64_t(n)) + " bytes, expected " +
+               withCommas(f.decodedLength);
+    if (images::hasStandInMark(f.kind, decoded.data(), size_t(n)) ||
+        images::blockHasStandInMark(f.kind, block.data(), block.size()))
+        return std::string("a stand-in image made by ") + kTool + ", not the maker's";
+    return "";
+}
+
+// Every file is examined, and problems gets one text per catalogue entry, in order, empty for a
+// file that passed. The assembler file is written only when all passed, so digests then holds one
+// entry per catalogue file, in order.
 int check(const std::string& dir, const std::string& asmFile) {
     std::vector<std::string> problems;
-    std::vector<uint8_t> block, decoded;
+    std::vector<uint8_t> decoded;
     std::vector<Digest> digests;
     for (const auto& f : images::imageFiles) {
-        const std::string path = joinPath(dir, f.fileName);
-        if (!isRegularFile(path)) {
-            problems.push_back(path + ": missing (expected " + withCommas(f.compressedLength) +
-                               " bytes)");
-            continue;
+        problems.push_back(problemWith(joinPath(dir, f.fileName), f, decoded));
+        if (problems.back().empty()) digests.push_back(sha256Of(decoded.data(), f.decodedLength));
+    }
+    const size_t failed = problems.size() - digests.size();
+    if (failed != 0) {
+        const auto spare = spareFilesIn(dir, problems);
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].empty()) continue;
+            const auto& f = images::imageFiles[i];
+            std::fprintf(stderr, "%s: %s: %s\n", kTool, joinPath(dir, f.fileName).c_str(),
+                         problems[i].c_str());
+            // Some entries share both lengths, so several files can fit one entry, and a fit is
+            // only a suggestion. The size test keeps unrelated files from being read.
+            std::string fitting;
+            for (const auto& [name, size] : spare)
+                if (size == f.compressedLength &&
+                    problemWith(joinPath(dir, name.c_str()), f, decoded).empty())
+                    fitting += (fitting.empty() ? "" : ", ") + name;
+            if (!fitting.empty())
+                std::fprintf(stderr, "%s:   possibly under another name: %s\n", kTool,
+                             fitting.c_str());
         }
-        if (!readFile(path, block)) {
-            problems.push_back(path + ": cannot be read");
-            continue;
-        }
-        // A file of the wrong size is reported without being decoded.
-        if (block.size() != f.compressedLength) {
-            problems.push_back(path + ": " + withCommas(block.size()) + " bytes, expected " +
-                               withCommas(f.compressedLength));
-            continue;
-        }
-        // Negative when the decoder refuses the block, including when the block would need more
-        // than kDecodeCapacity bytes.
-        const int n = decodedLengthOf(block, decoded);
-        if (n < 0)
-            problems.push_back(path + ": not a raw LZ4 block that decodes whole");
-        else if (n != int(f.decodedLength))
-            problems.push_back(path + ": decodes to " + withCommas(uint64_t(n)) +
-                               " bytes, expected " + withCommas(f.decodedLength));
-        else if (images::hasStandInMark(f.kind, decoded.data(), size_t(n)) ||
-                 images::blockHasStandInMark(f.kind, block.data(), block.size()))
-            problems.push_back(path + ": a stand-in image made by " + kTool + ", not the maker's");
-        else
-            digests.push_back(sha256Of(decoded.data(), size_t(n)));
-    }
-    if (!problems.empty()) {
-        for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", kTool, p.c_str());
         std::fprintf(stderr,
                      "%s: %zu of %zu image files in %s do not match the catalogue; see "
                      "\"Building with the real firmware images\" in README.md\n",
-                     kTool, problems.size(), images::kImageFileCount, dir.c_str());
+                     kTool, failed, images::kImageFileCount, dir.c_str());
         return 1;
     }
     if (!writeAsm(asmFile, dir, digests)) {
